The fault-injection tests leave several promises of the call table unchecked. A fault limited to several consecutive uses is never tried, and no test shows that clearing the faults keeps the use counts. Installing one table over another and getting the first one back is untested too, as is a fault table standing in front of another table that must not see the failed uses. Other camera tests probably rely on these rules to hit an exact use, so please cover these cases with the simulated camera, keep the existing checks, and correct the comments that describe the scope.

The tests in this file guard the tool that probably serves other camera tests for provoking errors. FaultApi counts the uses of each call and answers chosen ones itself, and ScopedApi decides which table the free functions reach. If either is off by one use or restores the wrong table, a test built on it fails in a confusing place, or passes without provoking anything. I therefore want the counting and stacking rules pinned here, where a failure points at the table itself.

The first gap is the length of a fault. The last parameter of Fail is a number of uses: it defaults to 1, and 0 means no end. A value above 1 needs an end computed from the first use and the length, and that is the classic place for an off-by-one mistake. Such a mistake need not show up with a single failing use or an open-ended one, since 0 is a special case in the stored rule.

I pin this with CameraCount and a fault of length 2 that starts at use 2. Use 1 returns kOk and writes 1, because one camera is configured. Uses 2 and 3 return kBusy. Use 4 returns kOk and writes 1 again. If the end were one use too late, the fourth call would return kBusy and the check would fail. If it were one too early, the second pass of the loop would get kOk instead of kBusy.

In the same loop I set count to 99 before each failing call and expect 99 afterwards. FaultApi returns the injected status before it calls the inner table, so nothing should write the output argument. Checking the status alone would not notice a table that forwards the call first and then overwrites the answer. With such a table, count would come back as 1.

The second rule is that each call has its own count. After four uses of CameraCount I set a fault on use 1 of CameraList. The first CameraList returns kNotFound and the second returns kOk. A counter shared between the calls would already be past 1 by then, so the fault would never fire and the first CameraList would return kOk. The capacity passed is 1, which is enough for the single configured camera.

The third point is what ClearFaults leaves alone. The present lines clear the faults, read the buffer memory with kOk and compare the data pointer. That shows that the rules are gone, but it says nothing about the counts. The declaration says that uses are counted from the table's creation, so clearing must not restart them. A test author who clears and then sets a new fault needs to know which number the next use has.

After the good read I therefore expect four uses of BufferMemoryRead: three that failed earlier in the test and the one that has just succeeded. Then I set a fault on use 5 with kBadState, and the next read must return kBadState. If clearing reset the counts, the check would see 1 instead of 4, and the next read would be use 2 and return kOk. I also check that the last error text names BufferMemoryRead, which shows that a new injected error replaces the older text.

The fourth gap is nesting. The present lines check that SimulatedApi is current again after the scope ends. That would also hold if ScopedApi always reinstalled the simulated table instead of the previous one. To tell the two apart, I install a second FaultApi while the first one is in place and compare the address of CurrentApi with each table in turn. After the inner scope the address must be that of faults, and the existing comparison with SimulatedApi still covers the outer scope.

Nesting has one more trap. A default-constructed table forwards to the simulated library and not to the table it displaces. So one CameraCount made through the second table counts 1 there and leaves the first table's count at 1. Someone might expect faults to stack automatically, and this check documents that they do not. The comment near the top of the file says that the simulated table is current again afterwards, which is too narrow once scopes nest, so I reword it to speak of the table before.

To stack tables on purpose, FaultApi takes the inner table in its constructor. I want to prove that a failed use stops before that inner table. TimeoutWatch is a natural inner table, but it only remembers the last timeout, so it cannot tell zero arrivals from a repeated value. I give it a count of the waits it sees. A separate mock class would only duplicate what this one already does, so I prefer to extend it.

With TimeoutWatch behind the fault table, the first BufferWait uses a timeout of 250 and returns kInterrupted. The handle stays null and the watch has seen 0 waits. The second BufferWait uses 10000, returns kOk, and leaves the watch with 1 wait and a last timeout of 10000, while the fault table counts 2 uses. The existing test that passes -1 also gains a check that exactly one wait arrived, since the value 0xFFFFFFFF alone would look the same after two.

I use the calls that the simulated camera answers at once, so no test sleeps or depends on timing. Waits go through SimCamera, which defaults to step pacing, where a wait that finds no filled buffer makes its own exposure. The test without SimCamera configures one small camera and balances LibraryInit with LibraryRelease while its table is still installed. The existing checks keep their values, and the additions rest only on documented behaviour, so production code has no need to change.

@@ -1,4 +1,5 @@
-// The call table: installing a table, the fault-injecting table and a forwarding table that watches.
+// The call table: installing a table (also over another one), the fault-injecting table, a forwarding
+// table that watches, and the one in front of the other.
 
 #include "sim_fixture.h"
 
@@ -10,7 +11,7 @@
 using namespace camapi;
 
 // Replaces the table behind the camera calls and checks that the calls go through it. A ScopedApi
-// installs a table for its lifetime, and the simulated one is current again afterwards. FaultApi
+// installs a table for its lifetime, and the one before it is current again afterwards. FaultApi
 // counts the uses of each call and fails chosen ones before they reach the camera, while a
 // ForwardingApi subclass overrides single calls and passes them on.
 TEST(CamApiFaults, ChosenUsesFailWithTheirStatusAndLastError)
@@ -53,6 +54,12 @@
     BufferMemory memory{};
     EXPECT_EQ(BufferMemoryRead(a, &memory), kOk);
     EXPECT_EQ(memory.data, sim.memory[0].data());
+
+    // Clearing the faults keeps the counts: three failed reads and the good one make four.
+    EXPECT_EQ(faults.Uses(Call::BufferMemoryRead), 4u);
+    faults.Fail(Call::BufferMemoryRead, 5, kBadState);
+    EXPECT_EQ(BufferMemoryRead(a, &memory), kBadState);
+    EXPECT_EQ(LastErrorText(), "Injected fault in BufferMemoryRead");
 }
 
 TEST(CamApiFaults, FailingFromNthOnAndTheTableIsRemovedWithItsScope)
@@ -69,10 +76,47 @@
         EXPECT_EQ(CameraCount(&count), kOk);
         EXPECT_EQ(faults.Uses(Call::CameraCount), 1u);
         EXPECT_EQ(CallName(Call::CameraCount), "CameraCount");
+        {
+            // Forwards to the simulated table, not to the one it displaces.
+            FaultApi second;
+            const ScopedApi nested(second);
+            EXPECT_EQ(&CurrentApi(), &second);
+            EXPECT_EQ(CameraCount(&count), kOk);
+            EXPECT_EQ(second.Uses(Call::CameraCount), 1u);
+        }
+        EXPECT_EQ(&CurrentApi(), &faults);
+        EXPECT_EQ(faults.Uses(Call::CameraCount), 1u);
     }
     // Compares addresses, to show that the very same table is back.
     EXPECT_EQ(&CurrentApi(), &SimulatedApi());
     EXPECT_EQ(LibraryInit(), kOk);
+    LibraryRelease();
+}
+
+TEST(CamApiFaults, FaultCoversItsUsesOfItsCallAndNoOthers)
+{
+    camsim::Configure({{SmallCamera()}});
+    FaultApi faults;
+    const ScopedApi installed(faults);
+    ASSERT_EQ(LibraryInit(), kOk);
+    faults.Fail(Call::CameraCount, 2, kBusy, 2);  // uses 2 and 3
+    std::uint64_t count = 0;
+    EXPECT_EQ(CameraCount(&count), kOk);
+    EXPECT_EQ(count, 1u);
+    for (int i = 0; i < 2; ++i) {
+        count = 99;
+        EXPECT_EQ(CameraCount(&count), kBusy);
+        EXPECT_EQ(count, 99u);  // a failed use writes nothing
+    }
+    EXPECT_EQ(CameraCount(&count), kOk);
+    EXPECT_EQ(count, 1u);
+
+    // Each call has its own count: after four uses of CameraCount, CameraList is still at its first.
+    faults.Fail(Call::CameraList, 1, kNotFound);
+    CameraDescriptor list{};
+    std::uint64_t capacity = 1;
+    EXPECT_EQ(CameraList(&list, &capacity), kNotFound);
+    EXPECT_EQ(CameraList(&list, &capacity), kOk);
     LibraryRelease();
 }
 
@@ -82,11 +126,13 @@
     Status BufferWait(CameraHandle camera, std::uint32_t timeout_ms, BufferHandle* buffer) override
     {
         last_timeout = timeout_ms;
+        ++waits;
         // Calls the base version by name; a plain BufferWait here would call this override again
         // without end.
         return ForwardingApi::BufferWait(camera, timeout_ms, buffer);
     }
     std::uint32_t last_timeout = 0;
+    std::uint64_t waits = 0;
 };
 
 TEST(CamApiFaults, ForwardingTableWatchesArguments)
@@ -99,6 +145,25 @@
     // Converting -1 to an unsigned 32-bit value gives 0xFFFFFFFF, which must arrive unchanged.
     ASSERT_EQ(BufferWait(sim.camera, static_cast<std::uint32_t>(-1), &x), kOk);
     EXPECT_EQ(watch.last_timeout, 0xFFFFFFFFu);
+    EXPECT_EQ(watch.waits, 1u);
+}
+
+TEST(CamApiFaults, FailedUsesStopBeforeTheTableBehind)
+{
+    TimeoutWatch watch;
+    FaultApi faults(watch);
+    const ScopedApi installed(faults);
+    SimCamera sim;
+    ASSERT_EQ(AcquisitionStart(sim.camera, kInfinite), kOk);
+    faults.Fail(Call::BufferWait, 1, kInterrupted);
+    BufferHandle x = nullptr;
+    EXPECT_EQ(BufferWait(sim.camera, 250, &x), kInterrupted);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(watch.waits, 0u);
+    ASSERT_EQ(BufferWait(sim.camera, 10000, &x), kOk);
+    EXPECT_EQ(watch.waits, 1u);
+    EXPECT_EQ(watch.last_timeout, 10000u);
+    EXPECT_EQ(faults.Uses(Call::BufferWait), 2u);
 }
 
 } // namespace
